A scenario that needs the same steps many times, such as an event beginning and ending fifty times, has to spell out every copy, which makes long scenarios hard to read and change. Let a scenario write `repeat COUNT`, the steps, then `endrepeat`, with a count from 1 to 1000 and no nesting. Every pass should appear in the transcript and reach the observer like ordinary lines; the two block lines are echoed once each and not reported to the observer. A failure must still point at the line concerned, and in a later pass also name the pass. A block left open at the end of input is an error.

Today `run()` plays the stream strictly once from top to bottom. It reads a line, splits it into tokens, parses them into a `ScenarioCommand`, echoes the line, calls `execute()` and moves on to the next line. Nothing is kept after a line has been played, so the only way to play a step again is to write it again. For a service whose behaviour depends on scenes beginning and ending and on faults counted per call, repetition is an ordinary thing to want in a scenario.

The gap belongs to the runner rather than to the parser. `ScenarioParser` is documented as understanding the tokens of one line, and `ScenarioCommand` describes one call with its arguments. Repetition is about the order in which lines are played, and `run()` is the code that decides that order. A new command kind would also push a line without a call through `execute()` and through every observer that looks at the kind. So I treat `repeat` and `endrepeat` as words that `run()` handles itself, after tokenizing and before parsing.

I considered reading the whole block first and then playing it COUNT times, but that changes how the runner feels when lines arrive slowly, for instance from a terminal: nothing inside the block would happen until `endrepeat` came in. Instead, the first pass is played while the lines are read, exactly as lines outside a block are, and each parsed line is kept. When `endrepeat` arrives, the remaining COUNT minus 1 passes are played from the kept lines. A mistyped line inside a block therefore still stops the run at the moment it is read.

The echo, the observer calls and `execute()` now have to happen from two places, the reading loop and the later passes. I gather them in a local `play` lambda in `run()`, because the class declaration stays as it is and the lambda can reach the members it needs. The order inside it is the present one: transcript line, `stepBegins`, `execute()`, `stepEnds`. `stepEnds` is still sent when the line fails, so the pairing holds in every pass.

Line numbers need care. At present `++mLineNumber` serves both as the count of lines read and as the position that `failedLine()` returns. Once earlier lines can be played again, those are two different things. I count the lines read in a local `linesRead`, and `play` sets `mLineNumber` to the number of the step it is playing. After the last pass, `mLineNumber` goes back to `linesRead`, and each newly read line sets it again, so the numbers that follow a block are right.

Take a five-line scenario: `init`, `repeat 3`, `event 12288 begin`, `event 12288 end`, `endrepeat`. Under the present lines, the tokens of line 2 go straight to `ScenarioParser::parse`, whose documented forms do not include `repeat`, so `run()` should return false with `failedLine()` equal to 2. Under the new lines, the transcript shows `> repeat 3`, then the two event lines with their results three times over, then `> endrepeat`. `run()` returns true and `failedLine()` ends at 5, the number of lines read.

Echoing `> endrepeat` after the last pass rather than when it is read is deliberate. Otherwise the transcript would show the block closing after the first pass, followed by more of its steps. With the echo last, everything between the two block lines in the transcript belongs to the block. If a later pass fails, `> endrepeat` does not appear, which matches the fact that the block did not finish.

The observer is not told of the two block lines, because `stepBegins` takes a `ScenarioCommand` and there is none to give. It is told of every step in every pass, with the same line number each time. An observer that keeps one record per line number would then see several for the same number, so the existing observers still have to be checked for that assumption. For scenarios without a block, they receive the same calls as before.

An `init` inside a block shows how failures should look. Take `repeat 2` on line 1, `init` on line 2 and `endrepeat` on line 3, and suppose the first `init` builds the service. The second pass reaches the `isBuilt()` check in `execute()`, which refuses it. `failedLine()` gives 2, and the error is the existing text followed by ` (pass 2 of 2 of the repeat at line 1)`. Without that addition, the message would point at an `init` that visibly succeeded once. A first-pass failure keeps its plain text, because there the line behaves as it would outside a block.

The same check has a useful other side. When an `init` fails without keeping the platform, `isBuilt()` is false and the next pass may try again. A block can therefore express a retry after an injected failure, and no new rule is needed for that. I only extend the comment at the check so that a reader knows replayed lines reach it too.

The count goes through `Vocabulary::parseDecimal` in its `Digits` form with the bounds 1 and `kMaxPasses`, which is 1000. So `repeat 0`, `repeat -2`, `repeat 1001`, `repeat many` and a bare `repeat` all stop the run with the same message, which states the range. Zero is refused because the first pass has already been played by the time the block closes. The upper bound is there because a slipped digit could otherwise keep a run busy for a very long time.

I leave nesting out. Supporting it would need a stack of blocks and kept blocks inside kept blocks, and counts would multiply, so the limit on one count would no longer bound the passes of an inner line. A `repeat` inside an open block is refused with the line number of the outer one. An `endrepeat` with no open block, or with anything after it on the line, is refused too. None of these refused lines is echoed, which keeps the existing rule for lines that are not understood.

The stream can also end while a block is open. Returning true there would hide a forgotten `endrepeat`, since the steps would have run only once. So after the loop I point `mLineNumber` at the `repeat` line and return false with an error. The first pass has been played by then and stays in the transcript, just as the lines before a mistyped line do today. Memory is limited to the lines of one block, and a block with a count of 1 keeps none.

Tests should pin the transcript of a small block with a count of 3, including the position of `> endrepeat`, and the observer's sequence of `stepBegins` and `stepEnds` with repeated line numbers. They should check `failedLine()` and the error text for an `init` refused in pass 2, for an unclosed block, for a nested `repeat` and for a stray `endrepeat`. Counts of 1 and 1000 should be accepted, and 0 and 1001 refused. A failing line placed after a closed block is worth a case of its own, because it shows that the numbering recovers from the replay.

@@ -3,7 +3,8 @@
  * against SimServer and the SimDevice singleton. run() handles the lines, execute() dispatches by
  * kind, and the run helpers build the call arguments. result() is the one place that writes "= R"
  * and tells the observer, except for get, whose line also carries values. mLineNumber tracks the
- * current line for both run and failedLine.
+ * current line for both run and failedLine. The lines "repeat COUNT" and "endrepeat" become no
+ * command: run() handles them itself and plays the lines between them COUNT times.
  */
 #include "tools/brisk-sim/ScenarioRunner.h"
 
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "config/Vocabulary.h"
 #include "platform/sim/SimDevice.h"
 #include "tools/brisk-sim/DumpCapture.h"
 #include "tools/brisk-sim/ScenarioParser.h"
@@ -18,15 +20,72 @@
 
 using Kind = ScenarioCommand::Kind;
 
+namespace {
+
+// The most passes a repeat block may ask for, so that a mistyped count stays bounded.
+constexpr int kMaxPasses = 1000;
+
+// One line ready to play, kept whole so that a repeat block can play it again.
+struct ScenarioStep {
+    int lineNumber = 0;
+    std::string line;
+    ScenarioCommand command;
+};
+
+// The open repeat block. Its lines are played once as they are read and kept for later passes.
+struct RepeatBlock {
+    int lineNumber = 0;
+    int passes = 0;  // 0 while no block is open
+    std::vector<ScenarioStep> steps;
+};
+
+// Opens `block` for the tokens of a repeat line; false, with `error` saying why, when a block is
+// already open or the count is not usable.
+bool openBlock(const std::vector<std::string>& tokens, int lineNumber, RepeatBlock* block,
+               std::string* error) {
+    if (block->passes != 0) {
+        *error = "repeat inside the repeat at line " + std::to_string(block->lineNumber);
+        return false;
+    }
+    long long passes = 0;
+    if (tokens.size() != 2 ||
+        !Vocabulary::parseDecimal(tokens[1], Vocabulary::NumberForm::Digits, 1, kMaxPasses,
+                                  &passes)) {
+        *error = "repeat needs one count from 1 to " + std::to_string(kMaxPasses);
+        return false;
+    }
+    block->lineNumber = lineNumber;
+    block->passes = static_cast<int>(passes);
+    return true;
+}
+
+}  // namespace
+
 ScenarioRunner::ScenarioRunner(TranscriptWriter& writer, SimServer& server, CommandNames names,
                                ScenarioObserver* observer)
     : mWriter(writer), mServer(server), mNames(std::move(names)), mObserver(observer) {}
 
 bool ScenarioRunner::run(std::istream& in, std::string* error) {
     mLineNumber = 0;
+    // Counted apart from mLineNumber, which goes back to earlier lines while a block is replayed.
+    int linesRead = 0;
+    RepeatBlock block;
+    const auto play = [&](const ScenarioStep& step) {
+        mLineNumber = step.lineNumber;
+        mWriter.line("> " + step.line);
+        if (mObserver != nullptr) {
+            mObserver->stepBegins(step.lineNumber, step.line, step.command);
+        }
+        // stepEnds is sent even when the line fails, so every stepBegins has its matching end.
+        const bool done = execute(step.command, error);
+        if (mObserver != nullptr) {
+            mObserver->stepEnds();
+        }
+        return done;
+    };
     std::string line;
     while (std::getline(in, line)) {
-        ++mLineNumber;
+        mLineNumber = ++linesRead;
         // Drops the carriage return of a CRLF line so that it reaches neither the tokens nor the
         // transcript.
         if (!line.empty() && line.back() == '\r') {
@@ -36,25 +95,58 @@
             continue;
         }
         std::vector<std::string> tokens;
-        ScenarioCommand command;
+        ScenarioStep step;
+        step.lineNumber = linesRead;
+        step.line = line;
         // Tokenizing and parsing come before the transcript line, so a line that cannot be
         // understood is never echoed and failedLine() points at it.
-        if (!ScenarioTokenizer::split(line, &tokens, error) ||
-            !ScenarioParser::parse(tokens, &command, error, &mNames)) {
+        if (!ScenarioTokenizer::split(line, &tokens, error)) {
             return false;
         }
-        mWriter.line("> " + line);
-        if (mObserver != nullptr) {
-            mObserver->stepBegins(mLineNumber, line, command);
-        }
-        // stepEnds is sent even when the line fails, so every stepBegins has its matching end.
-        const bool done = execute(command, error);
-        if (mObserver != nullptr) {
-            mObserver->stepEnds();
-        }
-        if (!done) {
+        const std::string word = tokens.empty() ? "" : tokens.front();
+        if (word == "repeat") {
+            if (!openBlock(tokens, linesRead, &block, error)) {
+                return false;
+            }
+            mWriter.line("> " + line);
+            continue;
+        }
+        if (word == "endrepeat") {
+            if (block.passes == 0 || tokens.size() != 1) {
+                *error = "endrepeat must stand alone and close an open repeat";
+                return false;
+            }
+            // The first pass was played while the block was read.
+            for (int pass = 2; pass <= block.passes; ++pass) {
+                for (const ScenarioStep& kept : block.steps) {
+                    if (!play(kept)) {
+                        *error += " (pass " + std::to_string(pass) + " of " +
+                                  std::to_string(block.passes) + " of the repeat at line " +
+                                  std::to_string(block.lineNumber) + ")";
+                        return false;
+                    }
+                }
+            }
+            mLineNumber = linesRead;
+            block = RepeatBlock();
+            // Echoed after the last pass, so the transcript shows every pass inside the block.
+            mWriter.line("> " + line);
+            continue;
+        }
+        if (!ScenarioParser::parse(tokens, &step.command, error, &mNames)) {
             return false;
         }
+        if (block.passes > 1) {
+            block.steps.push_back(step);
+        }
+        if (!play(step)) {
+            return false;
+        }
+    }
+    if (block.passes != 0) {
+        mLineNumber = block.lineNumber;
+        *error = "repeat has no endrepeat";
+        return false;
     }
     return true;
 }
@@ -72,7 +164,7 @@
             return true;
         case Kind::Init:
             // A failed init whose platform was kept also counts as built, so a retry after such a
-            // failure is refused here too.
+            // failure is refused here too, also when a repeat block plays the same init again.
             if (mServer.isBuilt()) {
                 *error = "init has already built the service; a second init would leak it";
                 return false;
